Entering a card sector and going back to the sheet maps every object of the page. For each one, the sector and card type are examined again and the object is looked up in the page twice, although neither answer can change during the run. Please make this pass cheaper, so that per-object work is limited to what differs between objects. Pages can hold many objects, and the mapping runs on each switch of view. Corners, rotations, font sizes and redraw marks must come out exactly as they do today, for single boxes too.

MapCardObjects walks the page's objects and, for each one, calls CardBoxToSector or CardBoxToSheet with the same sector and cardType. Each of those calls runs a switch on the sector, picks one of four formulas, and then calls turned() to decide about the 180 degrees. The sector, the card type and the direction are parameters of the whole run, so every object after the first repeats decisions whose outcome is already known.

The loop also fetches the same object twice. It takes page.graphic(i) at the top and page.object(i) at the bottom to set graphicChanged. In Page, graphic() itself goes through object(), and object() is a checked at() on the array, so each object costs two checked lookups. The conditional on toSector is evaluated twice per object as well, once for the box and once for the font size.

For a page with 150 objects, the present lines therefore run the switch 150 times, turned() 150 times and the checked lookup 300 times. With the decisions made before the loop, the switch and turned() run once each and the lookup runs 150 times. What remains per object is a few multiplications and additions, the rounding of the corners and the stores.

All the formulas have the same shape, which is what makes this possible. Each new coordinate is an old one times a scale, plus an offset that depends only on the axis. Going into a sector the scale is 2 or -2, and going back it is 0.5 or -0.5. A negative scale is exactly the case where the corners change places. So a small SectorMapping with scale, xOffset, yOffset and turn describes every case, and one function, mapped(), applies it to a box.

I considered leaving the two box functions alone and writing a separate fast loop inside MapCardObjects. That would put the quadrant formulas in two places, and a later correction to one could miss the other. Instead, the two switches now produce mappings, and CardBoxToSector and CardBoxToSheet become one-line wrappers that apply them. The single-box functions and the page loop then share the same arithmetic, and the signatures that other code calls stay as they are.

The results must be identical, not merely close, because the corners and rotation end up in the object record. Most formulas carry over directly: 1 - 2 * s.x2 equals -2 * s.x2 + 1 in float arithmetic, since doubling is exact. The one that needs thought is (1 - v.y2) / 2, which becomes -0.5 * v.y2 + 0.5. Multiplying by a power of two does not change the rounding in the normal range, so both forms round the same way. For a y2 so tiny that halving it loses bits, both forms give 0.5.

Zero needs care too. In sector 4 the x coordinate is only scaled, with no offset, and in sectors that are not turned the rotation is copied. Adding +0.0f there would turn a negative zero into a positive one, which is a small change but could probably show up wherever the number is written as text. Adding -0.0f returns any number as it was, including both zeros. I use it as the default for the offsets and the turn, and explicitly for the x offset of sector 4. The default mapping, with scale 1, is then a true identity, which is what the default branch needs for sector 0 and other unknown values.

Take a box in sector 1 of a side fold with sheet x from 0.1 to 0.3 and rotation 0. The present lines compute 1 - 2 * 0.3 = 0.4 for the new left edge and 1 - 2 * 0.1 = 0.8 for the right one, and set the rotation to -180. The new lines compute -2 * 0.1 + 1 = 0.8 and -2 * 0.3 + 1 = 0.4, see the negative scale, and return 0.4 as x1 and 0.8 as x2, with 0 + -180 as the rotation. The box is the same, within the same float rounding.

The lower left quadrant of a top fold is the odd one: it is turned but not mirrored. A box there with x from 0.1 to 0.3 and rotation 10 gives 0.2 to 0.6 and -170 today. In the new form the scale is 2, so the corners stay in order, while turn is -180 because turned() holds for sector 4 with cardType 2. That is why the turn is a field of its own and is not derived from the sign of the scale.

The font size follows the same idea. The factor is 2 into the sector and 0.5 back, chosen once, and multiplying by 0.5f gives the same float as dividing by 2. The early return for sectors outside 1 to 4 has to stay, because the mapping would be an identity there but the font factor would still apply. The tests call MapCardObjects with sectors 0 and 5, so that guard matters to them.

I leave RoundedCorners where it is, once per object. It keeps computed corners to 15 significant digits, and skipping it would alter stored values. It is probably the largest cost that remains in the loop, so the gain here is real but modest, and its size would have to be measured. I also keep setting graphicChanged on every object, since a changed font size and rotation need a fresh rendering.

A test should pin down exact equality between the single-box functions and the page loop: for sectors 1 to 4, both card types and both directions, each object's corners should equal RoundedCorners of the box function's result, with the same rotation. A box with x1 of 0 in sector 4 and an unknown sector for the box functions are worth including. A mapping into a sector and back should also restore the font size and set graphicChanged on each object.

@@ -1,9 +1,9 @@
 /*
  * Converts object boxes between fractions of a whole card sheet and fractions of one quadrant
  * shown as a full page. CardBoxToSector and CardBoxToSheet are inverse formulas for a single box.
- * MapCardObjects runs one of them over the page's objects in place and scales the font size with
- * it, so each mapping into a sector must be matched by one back with the same sector and card
- * type.
+ * MapCardObjects works one of them out once for the sector and card type, runs it over the page's
+ * objects in place and scales the font size with it, so each mapping into a sector must be matched
+ * by one back with the same sector and card type.
  */
 #include "page/CardQuadrants.h"
 
@@ -25,58 +25,91 @@
     return sector == 1 || sector == 2 || (sector == 4 && cardType == 2);
 }
 
+// A mapping with the sector and card type already decided: each coordinate is multiplied by
+// `scale`, then its axis's offset is added. The defaults change nothing; adding -0.0f keeps
+// even the sign of a zero.
+struct SectorMapping
+{
+    float scale = 1;  // negative: the quadrant is mirrored
+    float xOffset = -0.0f;
+    float yOffset = -0.0f;
+    float turn = -0.0f;  // degrees added to the rotation
+};
+
+CardBox mapped(const SectorMapping& m, const CardBox& box)
+{
+    const float x1 = m.scale * box.x1 + m.xOffset;
+    const float y1 = m.scale * box.y1 + m.yOffset;
+    const float x2 = m.scale * box.x2 + m.xOffset;
+    const float y2 = m.scale * box.y2 + m.yOffset;
+    const float rotation = box.rotation + m.turn;
+    // Mirroring swaps the corners: the new left edge comes from the old right one, which keeps
+    // x1 below x2. In sector 1, sheet x 0.1 to 0.3 becomes 0.4 to 0.8.
+    if (m.scale < 0)
+        return {x2, y2, x1, y1, rotation};
+    return {x1, y1, x2, y2, rotation};
+}
+
+SectorMapping mappingToSector(int sector, int cardType)
+{
+    SectorMapping m;
+    switch (sector) {
+    case 1:
+        m = {-2, 1, 1};
+        break;
+    case 2:
+        m = {-2, 2, 1};
+        break;
+    case 3:
+        m = {2, -1, -1};
+        break;
+    case 4:
+        m = {2, -0.0f, -1};
+        break;
+    default:
+        return m;
+    }
+    // Sector 4 of a top fold keeps its unmirrored position and changes only the angle.
+    // CardBoxToSheet adds the 180 back.
+    if (turned(sector, cardType))
+        m.turn = -180;
+    return m;
+}
+
+SectorMapping mappingToSheet(int sector, int cardType)
+{
+    SectorMapping m;
+    switch (sector) {
+    case 1:
+        m = {-0.5f, 0.5f, 0.5f};
+        break;
+    case 2:
+        m = {-0.5f, 1, 0.5f};
+        break;
+    case 3:
+        m = {0.5f, 0.5f, 0.5f};
+        break;
+    case 4:
+        m = {0.5f, -0.0f, 0.5f};
+        break;
+    default:
+        return m;
+    }
+    if (turned(sector, cardType))
+        m.turn = 180;
+    return m;
+}
+
 }  // namespace
 
 CardBox CardBoxToSector(const CardBox& s, int sector, int cardType)
 {
-    CardBox v = s;
-    switch (sector) {
-    case 1:
-        // Mirroring swaps the corners: the new left edge comes from the old right one, which keeps
-        // x1 below x2. Sheet x 0.1 to 0.3 becomes 0.4 to 0.8.
-        v = {1 - 2 * s.x2, 1 - 2 * s.y2, 1 - 2 * s.x1, 1 - 2 * s.y1, s.rotation};
-        break;
-    case 2:
-        v = {2 - 2 * s.x2, 1 - 2 * s.y2, 2 - 2 * s.x1, 1 - 2 * s.y1, s.rotation};
-        break;
-    case 3:
-        v = {2 * s.x1 - 1, 2 * s.y1 - 1, 2 * s.x2 - 1, 2 * s.y2 - 1, s.rotation};
-        break;
-    case 4:
-        v = {2 * s.x1, 2 * s.y1 - 1, 2 * s.x2, 2 * s.y2 - 1, s.rotation};
-        break;
-    default:
-        return s;
-    }
-    // Sector 4 of a top fold keeps its unmirrored position and changes only the angle.
-    // CardBoxToSheet adds the 180 back.
-    if (turned(sector, cardType))
-        v.rotation = s.rotation - 180;
-    return v;
+    return mapped(mappingToSector(sector, cardType), s);
 }
 
 CardBox CardBoxToSheet(const CardBox& v, int sector, int cardType)
 {
-    CardBox s = v;
-    switch (sector) {
-    case 1:
-        s = {0.5f - v.x2 / 2, (1 - v.y2) / 2, 0.5f - v.x1 / 2, (1 - v.y1) / 2, v.rotation};
-        break;
-    case 2:
-        s = {1 - v.x2 / 2, (1 - v.y2) / 2, 1 - v.x1 / 2, (1 - v.y1) / 2, v.rotation};
-        break;
-    case 3:
-        s = {v.x1 / 2 + 0.5f, v.y1 / 2 + 0.5f, v.x2 / 2 + 0.5f, v.y2 / 2 + 0.5f, v.rotation};
-        break;
-    case 4:
-        s = {v.x1 / 2, v.y1 / 2 + 0.5f, v.x2 / 2, v.y2 / 2 + 0.5f, v.rotation};
-        break;
-    default:
-        return v;
-    }
-    if (turned(sector, cardType))
-        s.rotation = v.rotation + 180;
-    return s;
+    return mapped(mappingToSheet(sector, cardType), v);
 }
 
 void MapCardObjects(Page& page, int sector, int cardType, bool toSector)
@@ -85,20 +118,24 @@
     // still be doubled or halved.
     if (sector < 1 || sector > 4)
         return;
+    // The same for every object, so decided once before the loop.
+    const SectorMapping mapping = toSector ? mappingToSector(sector, cardType)
+                                           : mappingToSheet(sector, cardType);
+    const float fontScale = toSector ? 2.0f : 0.5f;
     // Objects outside the chosen quadrant are mapped too and nothing is clamped: sheet x 0.1
     // becomes -0.8 in sector 3, and mapping back restores 0.1.
     for (int i = 1; i <= page.graphicCount; ++i) {
-        TCollageGraphic& g = page.graphic(i);
+        PageObject& object = page.object(i);
+        TCollageGraphic& g = object.graphic;
         const CardBox box{float(g.geometry.corners.x1), float(g.geometry.corners.y1), float(g.geometry.corners.x2),
                           float(g.geometry.corners.y2), g.geometry.rotation};
-        const CardBox b = toSector ? CardBoxToSector(box, sector, cardType)
-                                   : CardBoxToSheet(box, sector, cardType);
+        const CardBox b = mapped(mapping, box);
         g.geometry.corners = RoundedCorners(b.x1, b.y1, b.x2, b.y2);
         g.geometry.rotation = b.rotation;
         // A quadrant is half the sheet each way, so filling the page with it doubles lengths, and
         // text has to follow.
-        g.textStyle.fontSize = toSector ? g.textStyle.fontSize * 2 : g.textStyle.fontSize / 2;
-        page.object(i).graphicChanged = true;
+        g.textStyle.fontSize *= fontScale;
+        object.graphicChanged = true;
     }
 }
 
